When several top-level windows become visible in the same round, their X windows end up stacked in the reverse of the layer's z-order. A window shown again also jumps above windows that the layer keeps over it. The user then sees one window while the layer treats another as the top one. The X side also learns nothing about owners or WS_EX_TOPMOST.

As windows are shown, their X windows should take the layer's stacking order. Owned windows should be tied to their owner and ask for their own place, and topmost windows should ask to stay above. Where windows overlap, a cursor set by the program should go to the topmost one.

The stacking fault comes from two facts that meet in Reconcile. EnumWindows reports top-level windows from the top of the z-order down, and the loop over tops maps each window as it reaches it with XMapRaised. Each call puts its window above everything mapped before it, so the last window in the list, which is the lowest one in the layer, finishes on top of the screen.

Take two windows, B above A in the layer, both shown in one round. tops is {B, A}. Today the calls are XMapRaised for B and then XMapRaised for A, so A covers B. The layer delivers pointer input to the deepest visible window under the point by its own z-order, so a click on the overlap, where the user sees A, goes to B.

The second case needs only one window to change. B and A are both on screen, and A is hidden and then shown again. Hiding and showing probably leaves the layer's order as {B, A}, but the present code raises A over B because XMapRaised is its only way of mapping. The same mismatch between picture and input follows.

Walking tops backwards would fix the first case but not the second, and it would change more than the stacking. The loop also creates the entries in shown, and the presenter's lookup for no particular window answers the first shown X window, so the order of shown matters outside this loop. I therefore keep the loop top first and take only the mapping out of it.

The loop now collects the windows to map in toMap, each with the nearest window above it that is already on screen. Because the loop runs top first, that is simply the last entry seen whose mapped flag is set after any unmapping. A second pass then goes through toMap from the bottom up, raises each window, and puts it directly below the recorded one if there is one.

With these lines the first example gives toMap as B with 0 and A with 0. The reverse pass maps A and then B, and B ends on top. In the second example, A is recorded with B's X window, so A is raised and then placed just below B. If two hidden windows lie under one visible window, the lower is put below it first and the upper directly below it afterwards, which leaves both in the right order.

For the restacking I use XReconfigureWMWindow rather than XConfigureWindow. A reparenting window manager puts each client in a frame, so two of our windows are no longer siblings and a plain request with a sibling fails with BadMatch. The Xlib call covers that case by sending the request to the root window for the window manager. It comes after the map because a window manager tends to put a new window on top when it handles the map request. The price is that the window can be raised for a moment, and the covered one may need an exposed area sent again.

I restack only windows that are being mapped. Forcing the whole layer order onto X in every reconciliation would undo a raise that the user made through the window manager, and there is nothing in these lines that would tell such a raise from a change made by the program. Showing a window is a clear moment at which the program's order should apply.

Ownership is missing altogether. CreateXWindow gives every window the same hints, with a comment that no place is asked for, so an owned popup looks to the window manager like an unrelated window and can be placed anywhere. GetParent answers a top-level window's owner, and that owner may itself be a child window, so I go to its GA_ROOT before looking for an X window. If that root has none, the search goes on to its own owner.

The owner's X window can be made after the owned one's, either later in the same round or in a later round when the owner is first shown. Setting WM_TRANSIENT_FOR in CreateXWindow would miss both. Instead, a round that makes any X window sets the hint for every entry with an owner on the X side, before anything is mapped. Repeating the hint for the others is harmless, and rounds that make nothing send nothing.

The place and the topmost request belong to the moment of mapping. A popup is often moved while hidden and then shown, so its place hint has to be written just before each map, from xPlace, which the loop has already brought in line with the layer. For an owned window of 220x140 at (340,210), the hints today carry only the fixed size; with the new lines they also carry the place (340,210). A window without an owner still asks for no place, so a second editor still does not land on the first.

WS_EX_TOPMOST becomes _NET_WM_STATE_ABOVE in _NET_WM_STATE. The window manager is expected to drop that property when a window is withdrawn, so setting it once at creation would lose it after the first hide. Writing it before each map avoids that, and deleting it for a window without the style clears a value that remained because no window manager was running.

ApplyCursor has a smaller form of the same problem. It takes the first mapped entry in shown that contains the point, which follows the order of the entries and not the z-order. While every X window sits exactly at its layer place, both choices lead to the same screen point. When a window manager has moved one and its place is not yet in step, the pointer lands relative to a covered window. Going through the top-level windows in z-order picks the one the layer has on top, and the coordinates are still relative to its top-left corner.

A test on a bare X server can pin the order down with XQueryTree: show two overlapping windows in one round, then hide and show the lower one, and expect the upper one above it both times. Other checks can read WM_TRANSIENT_FOR with the owner shown before and after the owned window, the place in WM_NORMAL_HINTS for owned and unowned windows, and _NET_WM_STATE after a topmost window is hidden and shown. The existing presenter tests should be run too, since any that relies on a shown window always being raised would conflict with this, though I do not expect one.

@@ -1,9 +1,11 @@
-// Top-level layer windows as X windows: making, placing, sizing, mapping,
-// sending changed pixels, the pointer's visibility and place.
+// Top-level layer windows as X windows: making, placing, sizing, mapping in
+// the layer's z-order, tying owned ones to their owners, sending changed
+// pixels, the pointer's visibility and place.
 
 #include "platform/win32/Rects.h"
 #include "platform/x11/PresenterState.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -25,7 +27,71 @@
     return TRUE;
 }
 
+// Every top-level window of the layer, the top of the z-order first.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> tops;
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&tops));
+    return tops;
+}
+
 bool IsTopLevel(HWND hwnd) { return IsWindow(hwnd) && !GetAncestor(hwnd, GA_PARENT); }
+
+// A window to be mapped in this round, and the X window it belongs directly below: that of the
+// nearest window above it in the layer which is on the screen already (0: none, it goes on top).
+struct PendingMap
+{
+    HWND hwnd;
+    Window above;
+};
+
+// The X window of the nearest owner of a top-level window that has one; 0 for a window without an
+// owner, or when no owner up the chain is shown by an X window.
+Window OwnerXWindow(HWND hwnd, const std::vector<ShownWindow>& shown)
+{
+    for (HWND owner = GetParent(hwnd); owner; owner = GetParent(owner))
+    {
+        // The owner may be a child window (a view inside a host's window): its top-level window
+        // is the one that X knows.
+        owner = GetAncestor(owner, GA_ROOT);
+        for (const ShownWindow& s : shown)
+            if (s.xwindow && s.hwnd == owner)
+                return s.xwindow;
+    }
+    return 0;
+}
+
+// What the window manager reads when a window is mapped. Set before every mapping and not once: a
+// window may have moved while it was hidden, and the window manager drops _NET_WM_STATE from a
+// window that is withdrawn.
+void SetMapHints(const XSession& session, const ShownWindow& s)
+{
+    // An owned window (a popup over its owner) asks for the place the program gave it.
+    if (GetParent(s.hwnd))
+    {
+        const XPoint place = {static_cast<short>(s.xPlace.x), static_cast<short>(s.xPlace.y)};
+        session.SetFixedSize(s.xwindow, s.width, s.height, &place);
+    }
+    const Atom state = XInternAtom(session.display, "_NET_WM_STATE", False);
+    if (GetWindowLongPtrA(s.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+    {
+        const Atom stayAbove = XInternAtom(session.display, "_NET_WM_STATE_ABOVE", False);
+        XChangeProperty(session.display, s.xwindow, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&stayAbove), 1);
+    }
+    else
+        XDeleteProperty(session.display, s.xwindow, state);
+}
+
+// Puts window directly below sibling. Under a window manager that puts each window in a frame the
+// two are no siblings for the server; XReconfigureWMWindow then asks the window manager.
+void PlaceBelow(const XSession& session, Window window, Window sibling)
+{
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(session.display, window, session.screen, CWSibling | CWStackMode, &changes);
+}
 
 }  // namespace
 
@@ -86,9 +152,8 @@
         return;
     layoutChanged = false;
 
-    std::vector<HWND> tops;
+    const std::vector<HWND> tops = TopLevelWindows();
     // Entries whose layer window is no longer top-level lose their X window and are dropped.
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&tops));
     for (auto it = shown.begin(); it != shown.end();)
         if (std::find(tops.begin(), tops.end(), it->hwnd) == tops.end())
         {
@@ -98,6 +163,12 @@
         }
         else
             ++it;
+    // Windows are made, sized, placed and unmapped from the top of the z-order down; those to be
+    // mapped are only collected, since each mapping raises its window.
+    std::vector<PendingMap> toMap;
+    // The nearest window above the current one that is on the screen and stays there.
+    Window above = 0;
+    bool made = false;
     for (const HWND hwnd : tops)
     {
         RECT r;
@@ -117,7 +188,10 @@
         // A window destroyed by another client keeps its entry with no X window, so it is skipped
         // from here on.
         if (!s->xwindow && wanted && !s->destroyedOutside)
+        {
             CreateXWindow(*s, r);
+            made = true;
+        }
         if (!s->xwindow)
             continue;
         // A zero size leaves the X window at its last size; a real change resizes it, fixes the
@@ -137,18 +211,41 @@
             XMoveWindow(session.display, s->xwindow, r.left, r.top);
             s->xPlace = {r.left, r.top};
         }
-        if (wanted != s->mapped)
-        {
-            s->mapped = wanted;
-            if (wanted)
-            {
-                // A newly mapped window has nothing on the screen yet, so all of it is sent.
-                XMapRaised(session.display, s->xwindow);
-                MarkAll(*s);
-            }
-            else
-                XUnmapWindow(session.display, s->xwindow);
-        }
+        if (wanted && !s->mapped)
+            toMap.push_back({hwnd, above});
+        else if (!wanted && s->mapped)
+        {
+            s->mapped = false;
+            XUnmapWindow(session.display, s->xwindow);
+        }
+        if (s->mapped)
+            above = s->xwindow;
+    }
+    // An owner's X window may be made after that of a window it owns, in this round or a later
+    // one: whenever one was made, the owned windows are told their owners again, before any of
+    // the new ones is mapped.
+    if (made)
+        for (const ShownWindow& s : shown)
+        {
+            const Window owner = s.xwindow ? OwnerXWindow(s.hwnd, shown) : 0;
+            if (owner)
+                XSetTransientForHint(session.display, s.xwindow, owner);
+        }
+    // From the bottom up, so that of the windows shown together the layer's top one is raised
+    // last. For example, B above A in the layer: A is mapped, then B over it. Where B was on the
+    // screen already, A is raised and then put directly below B.
+    for (auto it = toMap.rbegin(); it != toMap.rend(); ++it)
+    {
+        // The loop above found or made the entry, and nothing has dropped one since.
+        ShownWindow& s = *Find(it->hwnd);
+        SetMapHints(session, s);
+        s.mapped = true;
+        XMapRaised(session.display, s.xwindow);
+        // After the mapping: a window manager may put a window on top as it takes it on.
+        if (it->above)
+            PlaceBelow(session, s.xwindow, it->above);
+        // A newly mapped window has nothing on the screen yet, so all of it is sent.
+        MarkAll(s);
     }
 }
 
@@ -165,7 +262,8 @@
     // turns into Close.
     XSetWMProtocols(session.display, s.xwindow, &session.wmDeleteWindow, 1);
     // No place in the hints: the window manager places the window (a second
-    // editor does not land on the first).
+    // editor does not land on the first). An owned window gets its place in
+    // the hints as it is mapped (SetMapHints).
     session.SetFixedSize(s.xwindow, s.width, s.height);
     XWMHints hints{};
     // InputHint with input True lets the window manager give the window the keyboard focus.
@@ -263,15 +361,17 @@
     // The new place is recorded before warping, so the same place is not warped to twice.
     deliveredCursor = p;
     // The program put the cursor there: the X pointer goes to the same
-    // place of the X window under it.
-    for (const ShownWindow& s : shown)
-    {
+    // place of the X window under it, the layer's topmost where windows
+    // overlap.
+    for (const HWND hwnd : TopLevelWindows())
+    {
+        const ShownWindow* s = Find(hwnd);
         RECT r;
-        if (s.mapped && GetWindowRect(s.hwnd, &r) && ContainsPoint(r, p.x, p.y))
-        {
-            // The first mapped window containing the point takes the pointer, in coordinates
-            // relative to its own top-left corner.
-            XWarpPointer(session.display, None, s.xwindow, 0, 0, 0, 0, p.x - r.left, p.y - r.top);
+        if (s && s->mapped && GetWindowRect(hwnd, &r) && ContainsPoint(r, p.x, p.y))
+        {
+            // The first mapped window in z-order containing the point takes the pointer, in
+            // coordinates relative to its own top-left corner.
+            XWarpPointer(session.display, None, s->xwindow, 0, 0, 0, 0, p.x - r.left, p.y - r.top);
             return;
         }
     }
